The dotted grid that a no-print area shows while designing is spaced in logical units only. When the view is zoomed far out, neighbouring dots land less than two device pixels apart, so the grid turns into a dark patch that hides the white area. Every one of those dots is also set separately, for nothing. Please let the grid thin out at such scales so that it still reads as separate dots. The dots that remain should keep their present positions, and at ordinary scales the grid should look exactly as it does now.

The grid is fixed at `DotSpacing`, 10 logical units. `VisibleDots` turns the area and the clip into a first and last dot number for each axis, and `DrawDots` calls `SetPixel` for every combination of row and column. The clip limits the work to what is shown, but nothing in this calculation looks at how large a logical unit is on the device.

That is the cause of the problem. The device context maps logical units to device pixels, so 10 units may be ten pixels at one scale and a single pixel at another. Below two device pixels between neighbours, there is no longer a dependable blank pixel between dots. At one pixel the black dots touch and the area reads as solid black, which is the opposite of what a white, blank area should show. Zooming out also brings more of the area inside the clip, so the number of `SetPixel` calls is highest exactly when the result is least useful.

I want the spacing to follow the mapping of the context being drawn on. The object does carry a zoom value, but `DrawDots` is a static function that receives only a context and a rectangle, and its signature has to stay as it is. The context is also the better source, because it knows the scale that `SetPixel` will really use, whatever combination of extents produced it. `LPtoDP` gives me that scale without any new state.

`LPtoDP` returns whole pixels, so converting one gap of 10 units would lose the fraction that matters near the threshold. I therefore convert two points that lie 100 gaps apart, which is 1000 logical units, and compare the resulting span with 100 times the minimum distance. I take absolute differences, because a mapping may run an axis in the negative direction, and I subtract in 64 bits. The subtraction also cancels any window or viewport origin.

For the coarser grids I double the spacing until the dots are at least two pixels apart. I could instead take the smallest multiple of 10 that is wide enough, but then a step from 20 to 30 units would drop some dots and bring others back. With doubling, each coarser grid consists of every second dot of the finer one. Dots disappear as the user zooms out, but none moves, and the remaining ones are a subset of today's dots because dot n lies at origin plus spacing times n, minus 1. Two pixels is a deliberately low minimum: it leaves one blank pixel between neighbours and changes nothing at scales where the dots are already separate.

Both axes use the same spacing, and the axis with the smaller span decides it. Separate spacings would be possible, since `VisibleDots` already handles one axis at a time. However, two almost equal scales could then fall on different sides of the threshold, and the grid would suddenly be twice as wide in one direction as in the other. A common value keeps the grid square in logical units.

Take an area from 0 to 100 on both axes, with all of it inside the clip. Under a mapping of one pixel per unit, the measured span is 1000 pixels, well over the required 200, so the spacing stays 10 and the dots stay at 9, 19 and so on up to 99. Under a mapping of one pixel per ten units, the present code still sets 10 by 10 dots, 100 in total, each one device pixel from the next. The new code measures a span of 100, doubles once to a spacing of 20, and sets 5 by 5 dots at 19, 39, 59, 79 and 99, two pixels apart.

The clip calculation has to use the same spacing as the drawing, so `VisibleDots` takes it as a parameter and both its divisions and its rounding up depend on it. With the clip from 25 to 60 in that area, spacing 10 gives dots 3 to 6, at 29, 39, 49 and 59, as it does now. Spacing 20 gives a count of 5, a first dot of 45 / 20 = 2 and a last dot of 60 / 20 = 3, which are the dots at 39 and 59. The loops in `DrawDots` keep their form, and an empty range still means that they do not run.

The extreme case is a mapping so small that even 1000 units collapse to a span of 0. Doubling would never reach the minimum then, so I count such a span as 1, which ends the loop at a factor of 256. An area narrower than the widened spacing gets no dots at all. That is acceptable, because the last doubling starts from less than two pixels, so such an area is less than about four pixels across.

A test should pin the unchanged positions under a one-to-one mapping and the 25 dots under the one-to-ten mapping. It should also cover a mapping whose axes differ, where the tighter one must decide, one with a negative extent, and a partial clip at the coarser spacing, so that drawing and clipping cannot drift apart. The opening comment needs a mention of the widening as well, since it describes how the dots are chosen.

@@ -1,31 +1,57 @@
 /*
  * Paints a rectangle white: a plain fill on paper, a bordered rectangle on screen. Outside
- * production mode the border is black and a grid of dots is added. VisibleDots works out for each
- * axis which dots meet the clip, and DrawDots sets those pixels. OnDraw calls it after the fill,
- * which would otherwise cover the dots.
+ * production mode the border is black and a grid of dots is added. DotSpacingOn widens the grid
+ * where the mapping would push its dots together, VisibleDots works out for each axis which dots
+ * meet the clip, and DrawDots sets those pixels. OnDraw calls it after the fill, which would
+ * otherwise cover the dots.
  */
 #include "objects/NoPrintArea.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gdi/DC.h"
 
 namespace {
+// Logical units between neighbouring dots, as long as the mapping keeps them apart.
 constexpr int DotSpacing = 10;
+// Device pixels from one dot to the next, at the least: one blank pixel stays between them.
+constexpr int MinDotPixels = 2;
+// The number of gaps over which DotSpacingOn measures the mapping.
+constexpr int MeasuredDots = 100;
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
+// The logical units between neighbouring dots on this context: DotSpacing, doubled until the
+// dots lie at least MinDotPixels apart. Doubling keeps every second dot, so zooming out drops
+// dots but moves none.
+int DotSpacingOn(const CDC* dc) {
+    // Measured over many gaps, because LPtoDP gives whole pixels. At one pixel per ten units the
+    // span is 100 pixels, the dots would touch, and the spacing becomes 20.
+    CPoint ends[] = {CPoint(0, 0), CPoint(DotSpacing * MeasuredDots, DotSpacing * MeasuredDots)};
+    dc->LPtoDP(ends, 2);
+    const std::int64_t width = std::abs(std::int64_t(ends[1].x) - ends[0].x);
+    const std::int64_t height = std::abs(std::int64_t(ends[1].y) - ends[0].y);
+    // The tighter axis decides for both, so the grid stays square. A span of 0 counts as 1, or
+    // the doubling would never end.
+    const std::int64_t span = std::max<std::int64_t>(std::min(width, height), 1);
+    int step = 1;
+    while (span * step < MinDotPixels * MeasuredDots)
+        step *= 2;
+    return DotSpacing * step;
+}
+
 // The first and last of the dots from origin to end that fall between clipFrom and
-// clipTo; dot n lies at origin + DotSpacing * n - 1.
-std::pair<int, int> VisibleDots(LONG origin, LONG end, LONG clipFrom, LONG clipTo) {
-    // With origin 0, end 100 and a clip from 25 to 60, count is 10, first is 35 / 10 = 3 and last
-    // is 6: the dots at 29, 39, 49 and 59. Where nothing is visible, first exceeds last and the
-    // loops in DrawDots do not run.
-    const std::int64_t count = std::max<std::int64_t>(std::int64_t(end) - origin, 0) / DotSpacing;
-    const std::int64_t first = (std::int64_t(clipFrom) - origin + 1 + DotSpacing - 1) / DotSpacing;
-    const std::int64_t last = (std::int64_t(clipTo) - origin) / DotSpacing;
+// clipTo; dot n lies at origin + spacing * n - 1.
+std::pair<int, int> VisibleDots(LONG origin, LONG end, LONG clipFrom, LONG clipTo, int spacing) {
+    // With origin 0, end 100, a clip from 25 to 60 and spacing 10, count is 10, first is
+    // 35 / 10 = 3 and last is 6: the dots at 29, 39, 49 and 59. Where nothing is visible, first
+    // exceeds last and the loops in DrawDots do not run.
+    const std::int64_t count = std::max<std::int64_t>(std::int64_t(end) - origin, 0) / spacing;
+    const std::int64_t first = (std::int64_t(clipFrom) - origin + 1 + spacing - 1) / spacing;
+    const std::int64_t last = (std::int64_t(clipTo) - origin) / spacing;
     return {static_cast<int>(std::max<std::int64_t>(first, 1)),
             static_cast<int>(std::min(last, count))};
 }
@@ -45,12 +71,14 @@
     // Only the dots inside the clip: the area may be far larger than what is shown.
     CRect clip;
     dc->GetClipBox(&clip);
+    const int spacing = DotSpacingOn(dc);
     const auto [firstColumn, lastColumn] =
-        VisibleDots(rect.left, rect.right, clip.left, clip.right);
-    const auto [firstRow, lastRow] = VisibleDots(rect.top, rect.bottom, clip.top, clip.bottom);
+        VisibleDots(rect.left, rect.right, clip.left, clip.right, spacing);
+    const auto [firstRow, lastRow] =
+        VisibleDots(rect.top, rect.bottom, clip.top, clip.bottom, spacing);
     for (int i = firstRow; i <= lastRow; ++i)
         for (int j = firstColumn; j <= lastColumn; ++j)
-            dc->SetPixel(rect.left + DotSpacing * j - 1, rect.top + DotSpacing * i - 1, Black);
+            dc->SetPixel(rect.left + spacing * j - 1, rect.top + spacing * i - 1, Black);
 }
 
 void CNoPrintArea::OnDraw(CDC* dc) {
